Header cells in update workbooks that are filled in by hand or by other tools can carry stray blanks around their text. Today "status_code " in the name row is treated as an unknown column, and a title such as " (*)Activity Status" no longer marks its column as reference, so its values are taken as updates. Blanks around a field name, around delete_record_flag and before the "(*)" mark should make no difference, and a name of blanks alone should be reported as missing. If a field has two update columns, the one named without blanks must still be read.

Both header rows are compared literally today. `FieldOfName` takes the text of the row 0 cell as it stands, checks that it is not empty and fits eight bits, and looks it up in the catalogue. `IsReferenceTitle` asks whether the title starts with "(*)" at position 0. Neither allows for a blank that somebody typed or that another program put there.

The effect on names is that a column disappears. For a cell holding "status_code ", the lookup is done with the trailing blank included, which presumably matches no field, so `MapHeaderColumns` skips the column and `UnreadColumns` files it under `Refusal::UnknownColumn`. For "wbs_id " the special case is missed as well, because the comparison with "wbs_id" fails and the underscore is never added. These are key columns, and the import drops the sheet's kind when `HasKeyColumns` says no, so one blank can cost the user the whole sheet.

The effect on titles goes the other way and is worse. A title of " (*)Activity Status" has its mark at position 1, so `IsReferenceTitle` returns false. If the field is a value field, the column is then mapped with its value flag on. Cells that were meant for reading only are taken as updates, and no message points to the title.

I want a single definition of what counts as a blank at the edge of a header cell, so I add `TrimHeaderText` beside the two functions that need it. It strips spaces, tabs, line breaks and the no-break space, which arrives easily when text is pasted from a web page. It works on a view and does not touch blanks inside the text, so "status code" stays an unknown name. `IsReferenceTitle` applies it before looking for the mark, and `FieldOfName` applies it before its emptiness and width tests.

Trimming inside `FieldOfName` alone would be the smallest change, but it would alter which column is read in some sheets that work today. Take "status_code " in column 3 and "status_code" in column 8, both titled "Activity Status". At present column 3 is unknown and column 8 is mapped. With trimming alone both names lead to the same field, the first column wins, and the import silently switches to column 3. That could be an old copy somebody left beside the real one.

For that reason `MapHeaderColumns` goes over the columns twice. The first pass takes only names without outer blanks, and the second takes only names that have them, told apart by `HasOuterBlanks`. The body of the loop keeps its rule: the first column of a field is entered, and a later one replaces it only if it brings values and the entered one does not. In the example, the first pass enters column 8 and the second finds the field already there with its value flag on, so column 8 stays.

The same rule gives a sensible answer when the exactly named column is for reference. If column 3 is "status_code" titled "(*)Activity Status" and column 8 is "status_code " titled "Activity Status", the map holds column 3 as a reference column today. Afterwards the second pass lets column 8 replace it, because it is the only column of that field that brings values. This matches what already happens when both names are written exactly, so I do not want an exception for padded names.

I considered keeping one pass and storing in the map whether a column's name was padded. `Column` is declared in the header and shared with the import and the write-back, so that would spread a detail of header parsing to code that has no use for it. A second local map would work too, but it would have to repeat the replacement rule when the two are joined. Two passes over a sheet of at most 256 columns cost next to nothing and leave the rule in one place.

`UnreadColumns` has to agree with the map, since it calls a column read when its index equals the mapped one. It calls the same `FieldOfName`, so "status_code " in column 3 beside a mapped column 8 now finds its entry and falls into the existing repeated branch. The user gets `Refusal::RepeatedColumn` with `readColumn` 8 in place of `Refusal::UnknownColumn`. That is more useful, because it says which column was used instead.

The comparison with "delete_record_flag" in `UnreadColumns` is a separate literal test that does not go through `FieldOfName`. Left alone, "delete_record_flag " would still be listed as unknown while every other padded name is understood. I trim there too. A column with an indented "(*)" title is passed over at the same line, since `IsReferenceTitle` now recognises it, so it is neither read nor reported.

A name made of blanks alone needs a decision. Today it is not empty, so the cause is `Refusal::UnknownColumn` with a name that shows as nothing in a message. After trimming it is empty, and `Refusal::ColumnWithoutName` describes it correctly. So far that cause always comes with an empty `name`, and the code that words the messages may rely on it, so I clear the name in that case. For other reported columns, `name` and `title` stay as the sheet holds them, blanks included, so the user can find the cell.

The result for sheets with clean headers does not change. With no outer blanks anywhere, the first pass sees every named column in the same order as the present loop, the second pass skips them all, and trimming returns each text whole. Two comments become inaccurate: the one above `ColumnTitle`, which says the code looks at a leading "(*)", and the one about a repeated name in `UnreadColumns`. Both need a few words about blanks. The title rule also tightens slightly, as a title for an update column must not begin with the mark even after blanks.

I leave the cells below the header rows alone. An activity id with a trailing blank may be exactly what the schedule holds, so trimming ids could break a match that works now. Field names come from a fixed catalogue, where I expect no name to begin or end with a blank, and that is what makes the tolerance safe here.

Tests should pin a TASK sheet with "task_code", " status_code" and "wbs_id" followed by a no-break space, expecting `HasKeyColumns` to hold. They should also cover the pair in columns 3 and 8 in both orders, expecting the exactly named update column in the map and the padded one listed as repeated. A title of " (*)Activity Status" should give a value flag of false, and a name of two blanks should give `Refusal::ColumnWithoutName` with an empty name. Finally, "delete_record_flag " should not be listed at all.

@@ -5,7 +5,8 @@
  * UnreadColumns then judge the sheet by that map, so it must come from the same sheet and kind. A
  * CellReader takes formats and the date system from one workbook and suits only that workbook's
  * cells. Its Read yields a CellInput, on which KeyText and UnusableKey build. RowRoles fills in a
- * role that an assignment row leaves empty.
+ * role that an assignment row leaves empty. Blanks around the text of a header cell carry no
+ * meaning: the header functions here set them aside before they compare a name or a title.
  */
 #include "update/update_workbook.h"
 
@@ -48,14 +49,36 @@
     return true;
 }
 
-/// A title that marks a column shown for reference, never read as updates.
-bool IsReferenceTitle(std::wstring_view title) { return title.rfind(L"(*)", 0) == 0; }
-
-/// The field a column's name in row 0 stands for: "wbs_id" is the field whose exchange column
-/// is "_wbs_id". Null for an empty name, one with characters no field name has, or none of the
-/// sheet's table.
-const FieldDef* FieldOfName(const std::wstring& name, const FieldCatalog& catalog,
+// What typing and pasting leave around the text of a header cell: spaces, tabs, line breaks and
+// the no-break space.
+constexpr std::wstring_view kHeaderBlanks = L" \t\r\n\u00A0";
+
+/// The text of a header cell without the blanks around it; blanks inside it stay. Empty for a
+/// text of blanks alone. The view is into the text given.
+std::wstring_view TrimHeaderText(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kHeaderBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = text.find_last_not_of(kHeaderBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// True when the text of a header cell begins or ends with a blank.
+bool HasOuterBlanks(std::wstring_view text) {
+    return TrimHeaderText(text).size() != text.size();
+}
+
+/// A title that marks a column shown for reference, never read as updates. Blanks before the
+/// mark do not hide it.
+bool IsReferenceTitle(std::wstring_view title) {
+    return TrimHeaderText(title).rfind(L"(*)", 0) == 0;
+}
+
+/// The field a column's name in row 0 stands for, blanks around the name aside: "wbs_id" is the
+/// field whose exchange column is "_wbs_id". Null for an empty name, one with characters no field
+/// name has, or none of the sheet's table.
+const FieldDef* FieldOfName(std::wstring_view text, const FieldCatalog& catalog,
                             FieldTable table) {
+    const std::wstring name(TrimHeaderText(text));
     // The width test comes before the narrowing, so that ToNarrow is given only characters up to
     // 0xFF.
     if (name.empty() || !FitsEightBits(name)) return nullptr;
@@ -302,8 +325,8 @@
 }
 
 // Columns are recognised by their name in row 0, not by this title. Of the title, the header code
-// here looks only at a leading "(*)", so a title must not begin with that unless the column is for
-// reference.
+// here looks only at a "(*)" that begins it, blanks aside, so a title must not begin with that,
+// even after blanks, unless the column is for reference.
 std::wstring ColumnTitle(const FieldDef& field) {
     switch (field.FieldId()) {
         case document::kActivityStatusField: return L"Activity Status";
@@ -323,19 +346,27 @@
     HeaderMap map;
     if (sheet.RowCount() < 2) return map;
     const FieldTable table = kind == Kind::Task ? FieldTable::Activity : FieldTable::Assignment;
-    for (int32_t c = 0; c < sheet.ColumnCount(); ++c) {
-        const XlsKit::Cell* name = sheet.GetCell(0, c);
-        if (!name) continue;
-        const FieldDef* entry = FieldOfName(name->GetWideText(), catalog, table);
-        if (!entry) continue;  // "delete_record_flag" and columns of other tools
-        const XlsKit::Cell* title = sheet.GetCell(1, c);
-        const std::wstring titleText = title ? title->GetWideText() : std::wstring();
-        const bool value = !IsReferenceTitle(titleText) && IsValueField(entry->FieldId());
-        auto [at, added] = map.try_emplace(entry->FieldId(), Column{c, value});
-        // The first column of a field wins, except that a value column replaces a reference one.
-        // With status_code in column 3 titled "(*)Activity Status" and again in column 8 titled
-        // "Activity Status", the map ends with column 8; a further value column changes nothing.
-        if (!added && value && !at->second.value) at->second = Column{c, true};
+    // Names without blanks around them are taken first, wherever they stand, and the others only
+    // after them. So "status_code " in column 3 does not displace a value column "status_code" in
+    // column 8.
+    for (const bool padded : {false, true}) {
+        for (int32_t c = 0; c < sheet.ColumnCount(); ++c) {
+            const XlsKit::Cell* name = sheet.GetCell(0, c);
+            if (!name) continue;
+            const std::wstring nameText = name->GetWideText();
+            if (HasOuterBlanks(nameText) != padded) continue;
+            const FieldDef* entry = FieldOfName(nameText, catalog, table);
+            if (!entry) continue;  // "delete_record_flag" and columns of other tools
+            const XlsKit::Cell* title = sheet.GetCell(1, c);
+            const std::wstring titleText = title ? title->GetWideText() : std::wstring();
+            const bool value = !IsReferenceTitle(titleText) && IsValueField(entry->FieldId());
+            auto [at, added] = map.try_emplace(entry->FieldId(), Column{c, value});
+            // The first column of a field wins, except that a value column replaces a reference
+            // one. With status_code in column 3 titled "(*)Activity Status" and again in column 8
+            // titled "Activity Status", the map ends with column 8; a further value column
+            // changes nothing.
+            if (!added && value && !at->second.value) at->second = Column{c, true};
+        }
     }
     return map;
 }
@@ -401,7 +432,8 @@
 
 // Lists the columns whose content would otherwise be ignored without a word, each with its cause.
 // The header must be the map of this same sheet and kind, because a column counts as read when its
-// index equals the mapped one.
+// index equals the mapped one. Names and titles are reported as the sheet holds them, with any
+// blanks around them, except that a name of blanks alone is given as empty.
 std::vector<UnreadColumn> UnreadColumns(const XlsKit::Sheet& sheet, const FieldCatalog& catalog,
                                         Kind kind, const HeaderMap& header) {
     std::vector<UnreadColumn> unread;
@@ -414,10 +446,17 @@
         if (const XlsKit::Cell* title = sheet.GetCell(1, c)) column.title = title->GetWideText();
         // These columns are expected to go unread, so they are passed over before the name is
         // looked up.
-        if (IsReferenceTitle(column.title) || column.name == L"delete_record_flag") continue;
+        if (IsReferenceTitle(column.title) ||
+            TrimHeaderText(column.name) == L"delete_record_flag")
+            continue;
         const FieldDef* entry = FieldOfName(column.name, catalog, table);
         if (!entry) {
-            column.why = column.name.empty() ? Refusal::ColumnWithoutName : Refusal::UnknownColumn;
+            if (TrimHeaderText(column.name).empty()) {
+                column.why = Refusal::ColumnWithoutName;
+                column.name.clear();
+            } else {
+                column.why = Refusal::UnknownColumn;
+            }
             unread.push_back(std::move(column));
             continue;
         }
@@ -425,8 +464,9 @@
         // With a map made from this sheet and kind the field is found; a map from elsewhere may
         // lack it, and then nothing is reported.
         if (mapped == header.end()) continue;
-        // The name occurs more than once and another column was chosen. If column 3 is mapped and
-        // the name returns in column 8, column 8 is listed with readColumn 3.
+        // The name occurs more than once, blanks around it aside, and another column was chosen.
+        // If column 3 is mapped and the name returns in column 8, column 8 is listed with
+        // readColumn 3.
         if (mapped->second.index != c) {
             column.why = Refusal::RepeatedColumn;
             column.readColumn = mapped->second.index;
